When the names file is read, one loop does three jobs at once: it enforces the limit of 100 names, stores the names and compares them with the results file. A flag and the order of the statements hold this together, so the rules are hard to follow and risky to change. Please separate these steps so that each can be read on its own. Messages, their order, the return values and the names finally delivered must stay as they are. It is fine if the full list is already stored when the mismatch message appears.

The loop over `lines` in `ReadNamesFile` mixes three concerns. Each pass first checks whether `out` already holds `resultsfile::kMaxStudents` names, then pushes the current line into `out.Namen`, then derives `row` from the new size and perhaps compares the name with the results grid. The rules themselves are simple, but a reader has to simulate the loop to find them. The comparison works only because the push comes before it, and the limit works only because its check comes before the push.

The flag `differenceReported` adds to this. It exists because the comparison sits inside a loop that must go on after a mismatch in order to store the remaining names. The condition therefore joins three questions: whether the results file is new, whether something was reported already, and whether the names differ. Below it stands a message of several lines, so the longest part of the loop body is code that runs at most once per call.

I want the function to read as a sequence: take the title, store the names that fit, compare them if there is something to compare with, and refuse a list that is too long. The search for a mismatch becomes `FirstDifferentRow`, which returns the row of the first name that disagrees with the grid, or 0 when every name agrees. Zero is safe as the answer for no difference, because a name's row is counted from 1. Since the function returns at the first mismatch, the flag is no longer needed. The message text moves into `MsgNamesDiffer`, with the same pieces in the same order.

A smaller step would be to extract only the message and keep the loop. That shortens the body, but the flag and the dependence on statement order remain, and those are the actual difficulty. Another option is to reject an overlong list before anything else, which looks tidy. It would change behaviour, however: today a list with a mismatch among its first 100 names produces the mismatch message and then the fatal one, and the first 100 names are left in `out`. So I compute `tooMany` early, because it decides how many names to store, but I act on it only after the comparison.

Take a names file with the title "7a" and the names "Anna", "Ben" and "Cleo", and an existing results grid with "Anna", "Bea" and "Clara" in rows 1 to 3. Under the present lines "Anna" matches, "Ben" differs at row 2 and the box says "(Erste Abweichung bei Name Nr. 2)". "Cleo" is then stored without a comparison, because the flag is set. Under the new lines all three names are stored first, `FirstDifferentRow` returns 2, and the same single box appears. Both ways the function returns true with three names in `out`.

Now take a title and 101 names, where only the name at row 5 disagrees with the grid. At present the box for number 5 appears during the fifth pass, and the pass for the 101st name shows the fatal message and returns false with 100 names stored. With the new lines `lines.size() - 1` is 101, so `tooMany` is true and `assign` takes exactly 100 names. The box for number 5 comes next, then the fatal message and false. A 101st name is never compared in either version, so a difference there alone produces no mismatch message. With exactly 100 names `tooMany` is false and the call succeeds.

An empty file needs care, since `lines.size() - 1` would wrap around for an empty vector. Today an empty `lines` leaves the title alone, the loop does not run and the function returns true. An early `return true` keeps that result and makes the subtraction safe. A file with only a title gives an empty range for `assign`, `FirstDifferentRow` returns 0 without looking at the grid, and the result is again true.

One intermediate state does change. When the mismatch box opens today, `out.Namen` ends with the name that differs, whereas afterwards it already holds every name that will be kept. Only code that looks at `out` from inside the dialog call could notice this. The call in student/Lauf.cpp passes its own `namen` and uses the return value, so it probably does not depend on the half-filled list, and I accept the difference. The signature stays, so the callers need no change. The comment at the top of the file describes the check name by name, so it should now say that the names are collected first.

Tests should pin the points where the order of steps matters. A list with 101 names and an earlier mismatch must give two messages, the mismatch first, then false and 100 stored names. Exactly 100 names must be accepted. Two mismatches must yield one message with the lower number, and a new results file must suppress the comparison altogether. An empty file and a file with only a title are worth a case each, because both now depend on the early return or on an empty range.

@@ -1,7 +1,8 @@
 /*
  * Reads the names file into a NamesFile: the first line becomes the title and each further line a
- * name. A name's row in the results grid is its position counted from 1. Unless the results file
- * is new, each name is checked against that grid row, and only the first mismatch is reported.
+ * name. A name's row in the results grid is its position counted from 1. The names are collected
+ * first; unless the results file is new, they are then compared with their grid rows up to the
+ * first mismatch, and only that one is reported.
  */
 #include "student/NamesFile.h"
 
@@ -15,6 +16,28 @@
 namespace lq {
 
 using texte::kZeilenumbruch;
+
+namespace {
+
+// Row of the first name that differs from the name in its grid row, or 0 when all agree.
+int FirstDifferentRow(const std::vector<std::string>& names, const TCryptStringGrid& results) {
+  int row = 0;
+  for (const std::string& name : names) {
+    ++row;
+    if (name != results.Cell(resultsfile::kColName, row)) return row;
+  }
+  return 0;
+}
+
+std::string MsgNamesDiffer(const std::string& NamenDateiName, const std::string& ErgebnisDateiName,
+                           int row) {
+  return "Die Namenslisten in \"" + NamenDateiName + "\" und \"" + ErgebnisDateiName +
+         W("\" stimmen nicht überein!") + kZeilenumbruch + "(Erste Abweichung bei Name Nr. " +
+         std::to_string(row) + ")" + kZeilenumbruch +
+         "Es wird die Namensliste aus der Namendatei verwendet!";
+}
+
+}  // namespace
 
 // Each CR, LF or CR LF pair closes the current line, so "A\r\nB\n" gives "A", "B" and "A\n\nB"
 // gives "A", "", "B"; an empty line inside the text stays a line.
@@ -55,26 +78,21 @@
   }
   // A names file saved as UTF-8 by a text editor reads as the same names.
   const std::vector<std::string> lines = SplitTextLines(TextFileToCp1252(*bytes));
-  if (!lines.empty()) out.Titel = lines[0];
-  bool differenceReported = false;
-  for (size_t k = 1; k < lines.size(); ++k) {
-    // Checked before the push, so the 101st name stops reading with the first 100 names kept in
-    // out.
-    if (out.SchuelerAnzahl() == resultsfile::kMaxStudents) {
-      dialogs.Error(W("Fataler Fehler: Zu viele Schüler in der Datei! (max. 100)"));
-      return false;
-    }
-    const std::string& name = lines[k];
-    out.Namen.push_back(name);
-    // The name on the second file line lands at row 1, the one on the third at row 2, and so on.
-    const int row = out.SchuelerAnzahl();  // this name's row in the results grid
-    if (!ErgebnisdateiNeu && !differenceReported && name != results.Cell(resultsfile::kColName, row)) {
-      dialogs.Error("Die Namenslisten in \"" + NamenDateiName + "\" und \"" + ErgebnisDateiName +
-                    W("\" stimmen nicht überein!") + kZeilenumbruch + "(Erste Abweichung bei Name Nr. " +
-                    std::to_string(row) + ")" + kZeilenumbruch +
-                    "Es wird die Namensliste aus der Namendatei verwendet!");
-      differenceReported = true;
-    }
+  if (lines.empty()) return true;
+  out.Titel = lines[0];
+  // The name on the second file line belongs to row 1, the one on the third to row 2, and so on.
+  // Of a list that is too long, the first 100 names are kept in out.
+  const bool tooMany = lines.size() - 1 > static_cast<size_t>(resultsfile::kMaxStudents);
+  const auto firstName = lines.begin() + 1;
+  out.Namen.assign(firstName, tooMany ? firstName + resultsfile::kMaxStudents : lines.end());
+  // Compared before the length is judged, so a list that is too long still reports its mismatch.
+  if (!ErgebnisdateiNeu) {
+    const int row = FirstDifferentRow(out.Namen, results);
+    if (row != 0) dialogs.Error(MsgNamesDiffer(NamenDateiName, ErgebnisDateiName, row));
+  }
+  if (tooMany) {
+    dialogs.Error(W("Fataler Fehler: Zu viele Schüler in der Datei! (max. 100)"));
+    return false;
   }
   return true;
 }
